A host that drives the control only by name through Qt's meta-object system cannot choose the application folder, because `SetAppFolder` and `GetAppFolder` are reachable only from compiled code. Writing an `AppFolder` property today just stores a value that the control ignores. Please make `AppFolder` work through `QObject::property` and `setProperty`. It should always show the folder in use, accept a string or a local file URL, and return to the default folder when the property is cleared with an invalid `QVariant`. Any other value should leave the folder unchanged. `SetAppFolder` and `GetAppFolder` must keep working as before.

The application folder starts as `DefaultAppFolder()` in the `CDivIvuvPrivate` constructor, and the control changes it only through its own C++ method. The public header promises that a scripting host needs no compiled binding, yet it declares `SetAppFolder` and `GetAppFolder` as plain methods without `Q_INVOKABLE`. So `QMetaObject::invokeMethod` cannot find them, and such a host is left with the default folder.

What makes this awkward is that the obvious attempt appears to work. `QObject::setProperty` accepts any name, and for an undeclared one it stores a dynamic property. A host that writes `AppFolder` can read its own value back, while `app_folder` in the private object never changes. Nothing in the constructor or in the end of `SetAppFolder` connects the two.

The cleanest declaration would be a `Q_PROPERTY` or a `Q_INVOKABLE` in the class, but that belongs to the public header, and I want to keep this change inside the implementation. A dynamic property gives by-name hosts the same `property` and `setProperty` calls, and Qt sends a `QDynamicPropertyChangeEvent` to the object whenever one changes. That event is all I need to pass a written value on to the control.

I see two ways to receive it. The control overrides `event`, but that override is defined elsewhere and probably deals with input, so I prefer not to widen it for this purpose. A small `QObject` that filters the control's events keeps the whole feature next to the code that owns the folder. I make it a child of the control, so no new member is needed and `QWidget` destroys it along with the other children.

I also considered leaving `app_folder` alone and looking up the property whenever the folder is asked for. That would create two sources of truth and raise the question of which one wins after a call to `SetAppFolder`. It would also miss any code that reads `app_folder` directly. With the filter, a written property goes through `SetAppFolder`, so `app_folder` remains the only stored setting and the last write wins, whichever way it arrives.

For reading to be useful, the property has to mirror the folder in both directions. The constructor therefore publishes `d_->app_folder` before it installs the filter, and `SetAppFolder` publishes the cleaned value once the trailing slashes are gone. Both happen before or independently of the windows factory, so factory-made windows already find the property in place.

Publishing from `SetAppFolder` while the filter calls `SetAppFolder` looks like endless recursion, so I check it carefully. Take a host that writes "/opt/cards/". Today the property holds "/opt/cards/" and the control goes on using its default folder. With the filter, the event leads to `SetAppFolder("/opt/cards/")`, which strips the slash and writes "/opt/cards" to the property. That is a different value, so a second event calls `SetAppFolder("/opt/cards")`, which writes the same string again. Qt sends no event for an unchanged dynamic property, so the chain stops there, with `app_folder` and the property both at "/opt/cards".

Values arrive as `QVariant`, so I have to decide which types count as a folder. A string is the normal case and is passed on as given. Script and QML file pickers commonly hand over a `QUrl`, and plain `toString` would turn that into "file:///opt/cards", which is useless as a folder. A local file URL is therefore converted with `toLocalFile`, which gives "/opt/cards". A `QUrl` with another scheme names no folder on this machine and is refused.

Refusal should follow the control's general rule that a failed operation changes nothing. Suppose the folder is "/opt/cards" and the host writes the number 42. Today the property would simply read 42. With the new code, `FolderFromValue` returns nothing, the filter passes `GetAppFolder()` back into `SetAppFolder`, and the property reads "/opt/cards" again. The host can detect the refusal by reading the property back. It cannot rely on the return value of `setProperty`, because Qt returns false for every dynamic property, accepted or not.

Qt removes a dynamic property when an invalid `QVariant` is written, and it sends the change event for that too. I treat this as a request for the default folder, because otherwise a by-name host would have no way back to it. Both the constructor and this path need the conversion of `DefaultAppFolder()` to `QString`, so it moves into one helper. An empty string is a different value: it is a valid string and goes to `SetAppFolder` exactly as a direct call would, so I do not give it a second meaning.

Destruction needs some thought, because the filter is a child and outlives `d_`. If another child writes the property from its destructor while `QWidget` tears the children down, calling `SetAppFolder` would touch a destroyed private object. The filter therefore obtains the control through `qobject_cast<CDivIvuv*>(watched)`. By that point the object's meta-object is that of `QWidget`, the cast gives null and the event is ignored.

The filter always returns false, so the control's own event handling still receives each event, and property changes under other names pass through untouched. For compiled callers, the folder stored by `SetAppFolder` is the same as before. The only side effects are the dynamic property and one extra non-widget child object.

A test should pin down that a new control's `AppFolder` equals `GetAppFolder()`, and that the two still agree after `SetAppFolder("/a/b//")`, both giving "/a/b". It should write a string with a trailing slash and a local file URL through `setProperty` and check both readings. It should also write 42 and expect the previous folder, then clear the property and expect the folder the control started with. A property with another name should leave the folder alone.

@@ -2,6 +2,13 @@
 #include "control/div_ivuv.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QMetaType>
+#include <QObject>
+#include <QUrl>
+#include <QVariant>
+#include <optional>
 
 #include "control/default_windows.h"
 #include "control/div_ivuv_private.h"
@@ -12,6 +19,59 @@
 // The factory each CDivIvuv calls in its constructor. It stays null until SetDefaultWindows
 // installs one, and changing it leaves controls already built as they are.
 WindowsFactory default_windows = nullptr;
+
+// The dynamic property through which a host that reaches the control by name alone reads and
+// writes the application folder. QObject::setProperty returns false for every dynamic property,
+// so such a host reads the property back to see what was accepted.
+constexpr char kAppFolderProperty[] = "AppFolder";
+
+// The folder a control uses until its host names another.
+QString StandardAppFolder() {
+    return QString::fromStdString(DefaultAppFolder());
+}
+
+// The folder that a value written to the property names: a string as given, a local file URL as
+// its path, and the standard folder when the property was removed. Nothing for other values.
+std::optional<QString> FolderFromValue(const QVariant& value) {
+    if (!value.isValid())
+        return StandardAppFolder();
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    if (value.userType() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// Hands each change of the property to SetAppFolder. It is a child of the control it watches,
+// which therefore deletes it.
+class AppFolderWatcher final : public QObject {
+public:
+    explicit AppFolderWatcher(CDivIvuv& control) : QObject(&control) {
+        control.installEventFilter(this);
+    }
+
+    // Always false: the control still receives every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() != kAppFolderProperty)
+            return false;
+        // Null once the control is being torn down as a plain QWidget: its folder is gone then.
+        auto* control = qobject_cast<CDivIvuv*>(watched);
+        if (!control)
+            return false;
+        // A value that names no folder keeps the present one, and SetAppFolder puts that back
+        // into the property.
+        const std::optional<QString> folder =
+            FolderFromValue(control->property(kAppFolderProperty));
+        control->SetAppFolder(folder.value_or(control->GetAppFolder()));
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -27,7 +87,7 @@
 // the methods below.
 CDivIvuvPrivate::CDivIvuvPrivate(CDivIvuv& owner_control)
     : control(owner_control),
-      app_folder(QString::fromStdString(DefaultAppFolder())),
+      app_folder(StandardAppFolder()),
       project(std::make_unique<CProject>(static_cast<ProjectOwner&>(*this))) {}
 
 CDivIvuvPrivate::~CDivIvuvPrivate() = default;
@@ -44,6 +104,10 @@
     setMouseTracking(true);
     // The control takes focus by tab and by click, so key events can reach it.
     setFocusPolicy(Qt::StrongFocus);
+    // The property shows the folder from the start; from here on the watcher, owned by the
+    // control as its child, follows what a host writes to it.
+    setProperty(kAppFolderProperty, d_->app_folder);
+    new AppFolderWatcher(*this);
     // windows_ already points at the empty no_windows here; factory-made windows switch it by
     // installing themselves with SetWindows, and the control keeps them in own_windows.
     if (const WindowsFactory make_windows = DefaultWindows())
@@ -93,6 +157,10 @@
     // "/".
     while (d_->app_folder.size() > 1 && d_->app_folder.endsWith(QLatin1Char('/')))
         d_->app_folder.chop(1);
+    // The property shows the folder in use. The watcher answers a changed value by calling this
+    // method again with the cleaned folder; that call writes an equal value, for which Qt sends
+    // no event, so it ends there.
+    setProperty(kAppFolderProperty, d_->app_folder);
 }
 
 QString CDivIvuv::GetAppFolder() const {
